The tests for the render commands cover the "Render", "Output" and "Point Size" lists, but they do not check how the 3D view gets its points. Please cover `ShowPoints` after a surface has been built. Please also cover `FollowGrid`: outside a scan session the points follow a grid change at once, during a running session they wait for `kLivePointsInterval`, and a paused session follows at once again. If the wait broke, the view would either rebuild its points on every frame or stop showing the sweep, and these tests would still pass.

The opening comment of this test file says what it covers: the mode of each list item, the depth map picture, and "Surface" building the surface after asking to pause. The same header also declares `ShowPoints` and `FollowGrid`, which decide when the 3D view shows points and how current those points are. The comment mentions neither, and no case calls them. They may be exercised indirectly by tests of the session or the window, which would have to be checked, but their contract belongs next to the other render commands.

`FollowGrid` is the more important of the two. It is documented to move `PointsGrid` up to the grid's revision at once, except while a scan session runs unpaused, where `kLivePointsInterval` must have passed since the last move. It returns true only when it moved, and that result tells the caller to build the points anew. A mistake in either direction is costly: moving too often means a rebuild for every frame, and never moving means that the sweep stands still on screen.

A concrete sequence shows the gap. Suppose a running session has its points at revision 1, and the grid reaches revision 2 one millisecond later. The contract says that `FollowGrid` returns false and `PointsGrid` stays at 1. Today a version that returned true there would pass every case in this file, because none of them asks. With the new cases that same call has to return false, and `PointsGrid` is compared with 1 straight afterwards.

The function takes the current time as a parameter, so the cases need no sleeping and no real clock. I pass fixed time points and step them by hand, which keeps the cases fast and independent of the machine's load. Reading `steady_clock::now()` and waiting a quarter of a second would test the same rule more slowly and could fail on a busy machine.

The starting time needs some care. `PointsMoved` is a default time point until the first move, so a test clock that also starts at zero would make the first call of a running scan look as if it came right after a move. I therefore start one hour after the epoch. The first move then never has to wait, and each later step is measured from a move that the case itself has made.

For the running scan I make three grid changes inside the interval, at 1 ms, 125 ms and 249 ms after the first move. Each call must return false and leave `PointsGrid` at 1. At 251 ms the next call must return true and take `PointsGrid` to 4, so a single move takes all the changes made meanwhile. This also shows that refused calls do not restart the wait: if they did, the call at 251 ms would come only 2 ms after the latest restart and would be refused.

I leave out the call at exactly 250 ms. The comment says that the interval must have passed, which does not settle beyond doubt whether the exact boundary counts. A one millisecond difference has no visible effect in the view, so a check there would fix an accident of the comparison operator. One millisecond on either side is enough to show that the constant is in use, and because the steps are computed from `kLivePointsInterval`, the cases still hold if somebody tunes it.

Two further properties belong in the same case. After the move at 251 ms the wait has to begin again, so a change is refused 125 ms later and followed once the interval is over. And when the grid has not changed, the call must return false however much time has gone by, because a true result would rebuild identical points. I check that with a call an hour after the last move.

Outside a session the rule is simpler. A scanner with an opened file starts with the points and the grid at the same revision, so the first call returns false. After that I make two changes and follow both at the very same time point. If the interval were applied here by mistake, the second change would be refused. A repeated call after each move must return false, since the points are already there.

The paused session is where the two rules meet, and it is easy to get wrong by testing only `ScanSessionActive`. I make a change 1 ms after the first move and expect a refusal. Then I set `ScanPaused` and call again with the same time point, which must now succeed. Nothing but the flag differs between the two calls, so the result can only come from the pause.

After resuming, the wait has to count from the move made during the pause. That move happens at 1 ms, so a call 250 ms after the start is only 249 ms after it and must be refused. A version that did not record the time of a paused move would measure from the start and probably let this call through. A further call, made 251 ms after the paused move, must succeed.

These cases need the state that the pause question's test builds by hand: no loaded file, `GridReady` set and `ScanSessionActive` set. I move that setup into a helper, `RunningScan`, and let the existing test use it too, so that both agree on what a running scan is. That test keeps its own `DataFolder`, because only its texture load needs a folder. The values it sets are the same as before, and its comment changes only because the state is now described at the helper.

`ShowPoints` needs very little. The test that builds the surface of an opened file has just confirmed mode 3, so it is the natural place to call `ShowPoints` and expect mode 2 with `DepthImageVisible` false. Starting from the surface matters, because `RenderMode` is 2 in a new `Scanner` and a check on a fresh one would pass even if the function did nothing. I do not check whether the surface stays allocated, since the declaration makes no promise about it.

I include `<chrono>` directly, because the file now names its types itself and should not depend on another header for them. The opening comment has to mention the points as well, otherwise it would describe only part of the file. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The "Render", "Output" and "Point Size" lists: each item's mode, the depth map picture shown
 // in place of the view, and "Surface" building the surface (after asking to pause a running
-// scan session).
+// scan session). Also the 3D view's points: ShowPoints going back to them from the surface, and
+// FollowGrid keeping them at the grid's revision, at once or, while a scan session runs
+// unpaused, no more often than kLivePointsInterval.
 
 #include "session/RenderCommands.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,22 @@
             testing::SetPoint(s.scan, x, y, (x + y) % 3);
     return s;
 }
+
+// The same block in a scan session that runs unpaused: the session is active, the grid is ready
+// and no file is loaded.
+Scanner RunningScan()
+{
+    Scanner s = BlockScan();
+    s.file.ModelFileLoaded = false;
+    s.acquire.GridReady = true;
+    s.acquire.ScanSessionActive = true;
+    return s;
+}
+
+// The time the FollowGrid cases start at: far past the default PointsMoved, so that the first
+// move never has to wait.
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours{1}};
+constexpr std::chrono::milliseconds kOneMs{1};
 
 TEST(RenderCommands, EachRenderItemSetsItsModeAndThePictureShown)
 {
@@ -61,20 +81,21 @@
     EXPECT_EQ(s.view.RenderMode, 3);
     EXPECT_TRUE(s.scan.SurfaceAllocated);
     EXPECT_GT(CountSurfaceTriangles(s.scan.surface), 0);
+    // ShowPoints goes back from the surface to the points, mode 2, with no picture over them.
+    ShowPoints(s);
+    EXPECT_EQ(s.view.RenderMode, 2);
+    EXPECT_FALSE(s.modelPages.DepthImageVisible);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(RenderCommands, SurfaceDuringARunningScanAsksToPause)
 {
-    // Each answer gets its own scanner and folder. The session is marked active with a ready grid
-    // and no loaded file, which is the state in which Surface asks to pause.
+    // Each answer gets its own scanner and folder. A running scan is the state in which Surface
+    // asks to pause.
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel, MessageAnswer::Yes}) {
         testing::TempFolder folder;
-        Scanner s = BlockScan();
+        Scanner s = RunningScan();
         s.acquire.DataFolder = folder.Path() + "/";
-        s.file.ModelFileLoaded = false;
-        s.acquire.GridReady = true;
-        s.acquire.ScanSessionActive = true;
         RecordingReporter reporter;
         reporter.answers.push_back(answer);
         int pauses = 0;
@@ -147,5 +168,70 @@
     EXPECT_TRUE(s.modelPages.ShowVolumeBox);
 }
 
+TEST(RenderCommands, PointsOutsideAScanFollowTheGridAtOnce)
+{
+    Scanner s = BlockScan();
+    // The points start at the grid's revision, so there is nothing to follow yet.
+    EXPECT_FALSE(FollowGrid(s, kStart));
+    // With no scan session running, two changes at the same moment are both followed.
+    for (int change = 0; change < 2; ++change) {
+        SCOPED_TRACE(change);
+        ++s.revisions.grid;
+        EXPECT_TRUE(FollowGrid(s, kStart));
+        EXPECT_EQ(s.modelView.PointsGrid, s.revisions.grid);
+        EXPECT_FALSE(FollowGrid(s, kStart)); // already there
+    }
+}
+
+TEST(RenderCommands, PointsOfARunningScanWaitForTheInterval)
+{
+    Scanner s = RunningScan();
+    s.revisions.grid = 1;
+    ASSERT_TRUE(FollowGrid(s, kStart));
+    EXPECT_EQ(s.modelView.PointsGrid, 1u);
+
+    // The grid changes three times inside the interval and the points stay where they are.
+    for (const auto passed : {kOneMs, kLivePointsInterval / 2, kLivePointsInterval - kOneMs}) {
+        SCOPED_TRACE(passed.count());
+        ++s.revisions.grid;
+        EXPECT_FALSE(FollowGrid(s, kStart + passed));
+        EXPECT_EQ(s.modelView.PointsGrid, 1u);
+    }
+    // One move takes all three changes; the refused calls have not restarted the wait.
+    const auto second = kStart + kLivePointsInterval + kOneMs;
+    EXPECT_TRUE(FollowGrid(s, second));
+    EXPECT_EQ(s.modelView.PointsGrid, 4u);
+
+    // The move itself does restart it.
+    ++s.revisions.grid;
+    EXPECT_FALSE(FollowGrid(s, second + kLivePointsInterval / 2));
+    const auto third = second + kLivePointsInterval + kOneMs;
+    EXPECT_TRUE(FollowGrid(s, third));
+    EXPECT_EQ(s.modelView.PointsGrid, 5u);
+    // An unchanged grid moves nothing, however long ago the last move was.
+    EXPECT_FALSE(FollowGrid(s, third + std::chrono::hours{1}));
+}
+
+TEST(RenderCommands, PointsOfAPausedScanFollowAtOnce)
+{
+    Scanner s = RunningScan();
+    s.revisions.grid = 1;
+    ASSERT_TRUE(FollowGrid(s, kStart));
+    ++s.revisions.grid;
+    const auto soon = kStart + kOneMs;
+    EXPECT_FALSE(FollowGrid(s, soon));
+    // Only the pause differs between the two calls.
+    s.acquire.ScanPaused = true;
+    EXPECT_TRUE(FollowGrid(s, soon));
+    EXPECT_EQ(s.modelView.PointsGrid, 2u);
+
+    // Once resumed, the wait counts from the move made during the pause.
+    s.acquire.ScanPaused = false;
+    ++s.revisions.grid;
+    EXPECT_FALSE(FollowGrid(s, kStart + kLivePointsInterval));
+    EXPECT_TRUE(FollowGrid(s, soon + kLivePointsInterval + kOneMs));
+    EXPECT_EQ(s.modelView.PointsGrid, 3u);
+}
+
 } // namespace
 } // namespace orvan
